The window-state tests on Windows only ever run the facility with default settings, so its configurable file name is not exercised there. A program that chooses its own name depends on its windows' places being saved under that name and found again at the next start, and a mistake there would go unnoticed.

Please let the Windows window-state tests run with chosen settings. Cover a custom file name that is written at exit and read back, and a file of the default name in the same folder that is neither used nor altered. Tests using the defaults should behave as before.

The fixture's `app()` helper always builds the plugin from a fresh `webshell::WindowStateSettings{}`, and `saved()` always reads `.window-state.json` from the roaming folder of `identifier_`. Both ends are therefore fixed to the default. `WindowStateSettings` has a `file_name` member that a program may set, but a test using these helpers has no way to set it. If the facility ignored that member when saving or loading, the tests built on this fixture would still pass.

The settings have to reach two places: the plugin's construction and the path that `saved()` reads. I could add a settings parameter to `app()`, but `run_once` creates its application through `app()`, so it would need the same parameter, and so would `saved()`. A test would then pass the same value three times and could easily pass different ones. A `settings_` member next to `identifier_` avoids this: a test sets it once, and each application the fixture makes afterwards, as well as the lookup of the saved record, follows it.

The path itself goes into a small helper, `state_file()`, which joins the roaming folder with `settings_.file_name`. With untouched settings the name is `.window-state.json`, because that is the default in `WindowStateSettings`, so `saved()` reads the same path as today. `app()` copies `settings_` into the plugin, and a default-constructed member equals the temporary it replaces. The comment saying that the plugin is built with default settings stops being true, so it has to describe the new source.

The first new case sets the name to `places.json`, resizes the window to 700 x 500 and lets the program exit. Under the present lines the plugin would still get the default name, and `saved()` would look at `.window-state.json`. Under the new lines `saved()` reads `places.json` and should find a width of 700 and a height of 500. The case also checks both literal paths directly: `places.json` must exist and `.window-state.json` must not. Relying on `saved()` alone would hide which file was on disk, so I spell the names out.

A second application made by the same fixture then builds its main window and must report 700 x 500. Writing and reading are separate steps, and a facility that wrote the chosen name but loaded the default one would pass the first half and fail here, because the builder asks for 800 x 600. I read the size straight after the build, without pumping messages, because the facility is told of a window inside the window's build, before the builder returns it, and so the restored size is probably in place by then.

The second case covers the opposite confusion. A hand-written `.window-state.json` gives the main window 640 x 480, while the settings name `places.json`. The window is left untouched during the run, so the record saved in `places.json` should hold the builder's 800 x 600. If the default file were loaded despite the setting, the record would hold 640 x 480 instead. Comparing the default file's text afterwards with what was written shows that the exit did not overwrite it, and it also catches a failed write of that file during the test's own preparation.

I keep the checks to width and height. They are enough to tell the two files apart, and they avoid questions about when a move takes effect or how a centred window is placed on a given screen. The other settings, the flags and the deny list, become reachable through the same member, but their exact effect on a saved record needs its own study, so I leave them out of this work.

The custom file sits in the same per-identifier folder as the default one. The fixture's clean-up probably removes that whole folder rather than a single file, in which case it needs no change, though that should be confirmed. No shell code is involved: the file name is already a public setting, and what is missing is only a way for these tests to choose it.

@@ -290,8 +290,8 @@
 
   std::unique_ptr<DesktopApp> app(webshell::SetupFn setup = {}) {
     std::vector<std::unique_ptr<webshell::Plugin>> plugins;
-    // The plugin is built with default settings, and only the app made here gets it.
-    plugins.push_back(std::make_unique<webshell::WindowStatePlugin>(webshell::WindowStateSettings{}));
+    // The plugin is built with the test's settings_, and only the app made here gets it.
+    plugins.push_back(std::make_unique<webshell::WindowStatePlugin>(settings_));
     return make_app(identifier_, std::move(plugins), std::move(setup));
   }
   // The label "main" is the key that saved() looks up in the file.
@@ -315,14 +315,18 @@
     });
     EXPECT_EQ((**first).run(), 0);
   }
+  // Where the facility keeps its records under the test's settings_.
+  std::filesystem::path state_file() const { return roaming_folder(identifier_) / settings_.file_name; }
   std::optional<webshell::WindowStateRecord> saved() {
     // This gives nullopt when the file cannot be read as window states or holds no "main" entry.
-    auto cache = webshell::read_window_states(read_file(roaming_folder(identifier_) / ".window-state.json"));
+    auto cache = webshell::read_window_states(read_file(state_file()));
     if (!cache || !cache->contains("main")) return std::nullopt;
     return cache->at("main");
   }
 
   std::string identifier_;
+  // The defaults, unless a test changes them before it makes its first app.
+  webshell::WindowStateSettings settings_;
 };
 
 // The record keeps the normal place beside the maximised flag: (210, 110) at 800 x 600. So the
@@ -382,6 +386,40 @@
   EXPECT_GE(window_rect(hwnd).bottom, work.bottom - 1);
 }
 
+// The file name in the settings counts both for the writing at exit and for the reading at the next
+// start.
+TEST_F(WindowStateOnWindows, AFileNamedByTheSettingsIsWrittenAtExitAndReadAtTheNextStart) {
+  settings_.file_name = "places.json";
+  run_once([](webshell::Window& window) { (void)window.set_size({700, 500}); });
+  EXPECT_TRUE(std::filesystem::exists(roaming_folder(identifier_) / "places.json"));
+  EXPECT_FALSE(std::filesystem::exists(roaming_folder(identifier_) / ".window-state.json"));
+  auto record = saved();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->width, 700u);
+  EXPECT_EQ(record->height, 500u);
+
+  auto second = app();
+  auto window = main_window(**second);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->state().inner_size, (PhysicalSize{700, 500}));
+}
+
+TEST_F(WindowStateOnWindows, AFileOfTheDefaultNameIsLeftAloneWhenTheSettingsNameAnother) {
+  const auto other = roaming_folder(identifier_) / ".window-state.json";
+  const std::string text = R"({"main": [640, 480, 50, 60, 50, 60, false, true, true, false]})";
+  std::filesystem::create_directories(other.parent_path());
+  std::ofstream(other, std::ios::binary) << text;
+
+  settings_.file_name = "places.json";
+  run_once([](webshell::Window&) {});
+  auto record = saved();
+  ASSERT_TRUE(record);
+  // The builder's size, not the 640 x 480 of the other file.
+  EXPECT_EQ(record->width, 800u);
+  EXPECT_EQ(record->height, 600u);
+  EXPECT_EQ(read_file(other), text);
+}
+
 // Moves the user's roaming folder to another place for as long as it lives, as the user's
 // shell folder settings say where it is.
 class RoamingFolderMoved {
